The selects that measure how many days of a month, or of an intermittent convocation, each allocation covers return only the count, BDTEMPO. A caller that must show or check which days were counted has to work them out again, because BDDATAENTRADA can fall well before the month and the employee's next entry is not returned. Each of these rows should also carry the first and the last day counted, as the date columns BDDATAINITEMPO and BDDATAFIMTEMPO. This applies to the month's rows, whole-month basis included, and to the convocation rows. BDTEMPO and the other columns must keep their values and positions.

SelectTempos builds BDTEMPO as a datediff between two days plus one. The first day is the expression held in inicio, and the last day is a minvalue over the day before P.PROXIMA and the last day of the month. Both days exist inside the statement, but only their difference reaches the row. A reader therefore gets a number without the period it stands for.

The columns already returned do not fill that gap. Take the month 202512 and an allocation entered on 2025-03-01, with the employee's next entry on 2025-12-16. The present row has BDTEMPO 15 and BDDATAENTRADA 2025-03-01. The fifteen days are 1 to 15 December, yet the row does not say so, and PROXIMA is used inside the expression without being selected. With the new columns the same row still has 15, plus BDDATAINITEMPO 2025-12-01 and BDDATAFIMTEMPO 2025-12-15.

Convocation rows have the same problem in a less obvious form, because a service may run into the next month. For a service from 2025-12-20 to 2026-01-05, under one allocation entered in March with no later entry, BDTEMPO is 17. Someone who assumes the days stop at the end of December would expect 12. The new columns give 2025-12-20 and 2026-01-05, which explain the 17 directly.

I could leave callers to derive the dates, but they would have to repeat the rules for the month's limits, the next entry and the whole-month basis. On that basis the employee's first row starts on the first day of the month even when the entry is later: an entry on 2025-12-10 with no next entry counts 31 days, not 22. A second copy of those rules could drift from the count. The dates should come from the same expressions that the count uses.

For that reason I put the three columns in one helper, ColunasDias, which takes the text of the first day and the text of the last day and writes the count and both dates from them. UltimoDia holds the minvalue expression, which the month's rows and the convocation rows currently spell out separately with different limits. With the month's limit or with fimServ as its argument, it yields the same expression as today, so BDTEMPO is computed as before.

The delicate part is the positional parameters. The day expressions contain question marks, and writing each expression a second time means its values must be bound a second time, in text order. The count comes first and uses both days, then the first day is written, then the last. The day values therefore appear as one complete sequence followed by the same sequence again. AddDias appends exactly that, which keeps the repetition beside the helper that causes it. Wrapping each select in another derived table would avoid the double binding, but it would restructure both halves of the union for two extra columns.

Counting the markers confirms the binding. The month's rows on the normal basis bind five values today: ini once, then fim three times, then ini. The day sequence is ini, fim, fim, so the new list is that sequence twice followed by fim and ini for the where, eight values in total. On the whole-month basis the sequence starts with ini twice, so the total goes from six to ten. The convocation half has fim, fim as its day sequence and needs fim, ini, fim for its where, so it goes from five to seven.

The two halves of the union must also agree on column types. I cast both new columns to date explicitly, because the convocation half takes its first day from CI.BDDATAINISERVTI, whose declared type still has to be checked in the schema. The cast makes the result a date either way. I place the new columns after BDTEMPO, at the end of the select list, so the existing columns keep their positions and the final order by 1, 2, 3 sorts by the same columns as before.

The methods that reach this code keep their signatures. The provisions call Select_CalcProvisao and the cost sharing calls Select_Calculo_Prop, and both receive the same rows with two more columns. TPrepFN has no typed getter for them, but FN reads any loaded column by name, so the dates are usable straight away without touching the class declaration.

A test should pin the relation between the columns: on every row, BDDATAFIMTEMPO minus BDDATAINITEMPO plus one equals BDTEMPO. It should also check actual dates, since a swapped parameter could shift the period. Useful cases are an allocation that ends mid-month because of a next entry, a first allocation entered mid-month on both bases, and a convocation that crosses into January. A convocation without an end date is worth adding as well, because fimServ then falls back to the last day of the month.

@@ -8,6 +8,26 @@
 namespace folha {
 
 namespace {
+
+//! The last day an allocation P covers up to the day prLimite: the day before the employee's next entry,
+//! or prLimite itself. The text of prLimite is written twice.
+std::string UltimoDia(const std::string &prLimite) {
+    return "minvalue(coalesce(dateadd(-1 day to P.PROXIMA), " + prLimite + "), " + prLimite + ")";
+}
+
+//! The columns of the days a row covers: how many (BDTEMPO), the first (BDDATAINITEMPO) and the last
+//! (BDDATAFIMTEMPO). Each day is written twice, in the count and then as its own column: the values of
+//! the "?" inside them are bound by AddDias.
+std::string ColunasDias(const std::string &prInicio, const std::string &prFim) {
+    return "datediff(day, " + prInicio + ", " + prFim + ") + 1 as BDTEMPO, cast(" + prInicio +
+           " as date) as BDDATAINITEMPO, cast(" + prFim + " as date) as BDDATAFIMTEMPO";
+}
+
+//! Adds the values of the "?" of ColunasDias: prDias has those of the first day, then those of the last.
+void AddDias(std::vector<Variant> &prParametros, const std::vector<Variant> &prDias) {
+    for (int i = 0; i < 2; ++i)
+        prParametros.insert(prParametros.end(), prDias.begin(), prDias.end());
+}
 
 //! The day an allocation row starts: its entry date, or the first day of its entry month.
 std::string Entrada(const char *prAlias) {
@@ -39,10 +59,15 @@
                                                     "N.BDCODCOL = A.BDCODCOL and " +
                                                     Entrada("N") + " < " + Entrada("A") + ") as ANTERIOR, "
                                               : std::string();
-    std::vector<Variant> parametros{ini};
+    // The values in the order of the text: the days of the row, then the conditions of its where.
+    std::vector<Variant> dias{ini};
     if (prMesInteiro)
-        parametros.push_back(ini);
-    for (const Variant &v : {fim, fim, fim, ini})
+        dias.push_back(ini);
+    for (const Variant &v : {fim, fim})
+        dias.push_back(v);
+    std::vector<Variant> parametros;
+    AddDias(parametros, dias);
+    for (const Variant &v : {fim, ini})
         parametros.push_back(v);
     // The allocation rows with the day each one ends (the day before the employee's next entry).
     const std::string origem =
@@ -62,12 +87,8 @@
                                 "P.ENTRADA as BDDATAENTRADA, ";
     std::string sql = colunas +
                       "coalesce(P.BDLANCHORAS, 0) as BDLANCHORAS, "
-                      "coalesce(P.BDLANCDSR, 0) as BDLANCDSR, cast(0 as integer) as BDCODCONTTI, "
-                      "datediff(day, " +
-                      inicio +
-                      ", minvalue(coalesce(dateadd(-1 day to P.PROXIMA), "
-                      "cast(? as date)), cast(? as date))) + 1 as BDTEMPO" +
-                      origem +
+                      "coalesce(P.BDLANCDSR, 0) as BDLANCDSR, cast(0 as integer) as BDCODCONTTI, " +
+                      ColunasDias(inicio, UltimoDia("cast(? as date)")) + origem +
                       "where P.ENTRADA <= cast(? as date) and (P.PROXIMA is null or P.PROXIMA > cast(? as date))";
     if (prConvocacoes) {
         // An intermittent convocation is shared by the days of its own service at each taker, not by the
@@ -77,15 +98,14 @@
         const std::string fimServ = "coalesce(CI.BDDATAFIMSERVTI, cast(? as date))";
         sql += " union all " + colunas +
                "cast(0 as numeric(18,4)) as BDLANCHORAS, cast(0 as numeric(18,4)) as BDLANCDSR, "
-               "CI.BDCODCONTTI as BDCODCONTTI, "
-               "datediff(day, maxvalue(P.ENTRADA, CI.BDDATAINISERVTI), minvalue(coalesce(dateadd(-1 day to "
-               "P.PROXIMA), " +
-               fimServ + "), " + fimServ + ")) + 1 as BDTEMPO" + origem +
+               "CI.BDCODCONTTI as BDCODCONTTI, " +
+               ColunasDias("maxvalue(P.ENTRADA, CI.BDDATAINISERVTI)", UltimoDia(fimServ)) + origem +
                "join QRH_EMP_TINTERMITENTE CI on (CI.BDCODEMP = P.BDCODEMP and CI.BDCODCOL = P.BDCODCOL) "
                "where CI.BDDATAINISERVTI <= cast(? as date) and (CI.BDDATAFIMSERVTI is null or "
                "CI.BDDATAFIMSERVTI >= cast(? as date)) and P.ENTRADA <= " +
                fimServ + " and (P.PROXIMA is null or P.PROXIMA > CI.BDDATAINISERVTI)";
-        for (const Variant &v : {fim, fim, fim, ini, fim})
+        AddDias(parametros, {fim, fim});
+        for (const Variant &v : {fim, ini, fim})
             parametros.push_back(v);
     }
     CommandText(sql + " order by 1, 2, 3", parametros);
